The code that maps the MM7 route settings to the dialog's fields states some of its rules twice. The link between the three flag keys and their variations is spelled out once for reading and again for writing, so a new or changed flag can easily be updated on one side and missed on the other. The stored version and the stored schema each carry their own handling for a value that is not in the list. Please state each of these rules in one place. What is read, shown and saved must stay exactly as it is today.

ReadMm7Settings and WriteMm7Settings are two directions of one mapping, and the flag keys show the weakness best. On reading, an if/else chain tests three keys with config::IsYes and sets s.variation to the matching constant. On writing, three calls to flag compare c.variation with the same three constants. The pairing of key and variation therefore exists twice, and nothing in the code ties the two copies together.

The cost appears when a flag is added or its variation changes. If only the writing side is updated, the dialog saves a flag that reading ignores, and the variation stays at its default when the settings are next read. If only the reading side is updated, the choice is never saved. Both mistakes compile without complaint, so I want the pairing to be data that both functions walk through.

The second repetition is the handling of values outside a list. IndexNoCase returns -1 when nothing matches, and its own comment says that the callers then append the value themselves. Both callers do that with the same steps: test for a negative index, call push_back, and compute the size minus one. The sentinel exists only so that each caller can replace it immediately, which suggests that the helper stops one step too early.

For the flags I add a small table, kVariationFlags, whose rows hold a key and an Mm7Variation. Its order matters on the reading side, because the chain gives priority to the first flag that is set. I keep the rows in the order of the present chain, and the loop breaks at the first hit. The three writes already follow that same order, so one table serves both directions without changing the sequence of keys passed to the batch.

For the lists I turn IndexNoCase into IndexOrAppend, which takes the value to look for and a separate fallback entry. Two parameters are needed because the callers append different things. An unknown version is appended as itself, while an unknown schema is represented by kCustomSchema. A helper that always appended the value it searched for would suit versions, but it would put the wrong text in the release list.

The schema needs the most care. Today a schema that does not begin with kSchemaBase gets -1 without any search. If I passed the whole schema to the helper in that case, a stored value of just "REL-6-MM7-1-0" would match a release name, whereas today it is shown as "(Custom)". So I start from an empty string_view and fill it with the remainder only when the prefix matches. An empty text equals no release name, so the fallback is appended as before.

Three inputs show that the results hold. With MM7Version set to "7.0.0", the present code gets -1, appends the text and selects index 18 of 19 entries; the new helper finds no match, appends the same text and returns 18. With a schema made of the base plus "rel-6-mm7-1-0", both forms compare the remainder without regard to case and select index 6. The bare "REL-6-MM7-1-0" gives index 10, "(Custom)", before and after.

The flags behave the same way. If the first and the last flag of the chain are both set to Yes under the "MM7" protocol, the present chain takes the first, and the loop does too, because it stops there. If only PHPMultipartPost is Yes, the first two tests fail and the variation becomes kVariationPhp in both forms. If no flag is set, neither form assigns s.variation. On writing, a variation that has no row in the table still removes all three flags, since every comparison is false.

I considered a similar table for the plain text settings, but I leave them alone. The save order is documented in the header, and it places a removed key and a fixed "Yes" key among the text keys, so a table would need special rows and would be harder to read than the direct calls. I also keep the "EricssonMM7" branch outside the flag table, because that variation is decided by the protocol value and has no flag of its own.

Nothing declared in the header changes, so the dialog and the existing tests keep calling the same functions with the same types. A test should pin down the cases where a careless version of this would go wrong: two flags set together, to fix the priority; a bare release name without the base, and the base with nothing after it, both of which must give "(Custom)"; and an unknown version, which must be the last entry and the selected one. A round trip over every variation would confirm that writing and reading agree.

@@ -51,12 +51,28 @@
   return config::ReadProfileString(ini, k::kSectionVasp, key, def, k::kLongPageValueCapacity);
 }
 
-// Returns -1 when nothing matches; the callers then append the value themselves.
-int IndexNoCase(const std::vector<std::string>& list, std::string_view value) {
+// Finds `value` in the list without regard to case. When nothing matches, `fallback` is appended,
+// so the returned index always points into the list.
+int IndexOrAppend(std::vector<std::string>& list, std::string_view value,
+                  std::string_view fallback) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (config::EqualNoCase(list[i], value)) return static_cast<int>(i);
-  return -1;
+  list.emplace_back(fallback);
+  return static_cast<int>(list.size()) - 1;
 }
+
+// A flag key that selects a variation under the "MM7" protocol.
+struct VariationFlag {
+  std::string_view key;
+  Mm7Variation variation;
+};
+
+// Shared by reading and writing. The order counts: on reading, the first flag set wins.
+const VariationFlag kVariationFlags[] = {
+    {k::kAnnyWay, kVariationAnnyWay},
+    {k::kLogicaCmg, kVariationLogica},
+    {k::kPhpMultipartPost, kVariationPhp},
+};
 
 }  // namespace
 
@@ -68,9 +84,12 @@
   // AnnyWay=Yes together with PHPMultipartPost=Yes gives AnnyWay. Any other protocol keeps the
   // variation at None.
   if (config::EqualNoCase(protocol, "MM7")) {
-    if (config::IsYes(Read(ini, k::kAnnyWay))) s.variation = kVariationAnnyWay;
-    else if (config::IsYes(Read(ini, k::kLogicaCmg))) s.variation = kVariationLogica;
-    else if (config::IsYes(Read(ini, k::kPhpMultipartPost))) s.variation = kVariationPhp;
+    for (const VariationFlag& f : kVariationFlags) {
+      if (config::IsYes(Read(ini, f.key))) {
+        s.variation = f.variation;
+        break;
+      }
+    }
   } else if (config::EqualNoCase(protocol, "EricssonMM7")) {
     // "EricssonMM7" decides the variation alone; the three flags are not read.
     s.variation = kVariationEricsson;
@@ -86,13 +105,9 @@
   std::string version = Read(ini, k::kMm7Version);
   // A missing or empty version means "5.3.0", which is index 1 of the list.
   if (version.empty()) version = kDefaultMm7Version;
-  s.version = IndexNoCase(s.versions, version);
   // A version outside the list is kept as an extra last entry. For example, "7.0.0" makes 19
   // entries and selects index 18.
-  if (s.version < 0) {
-    s.versions.push_back(version);
-    s.version = static_cast<int>(s.versions.size()) - 1;
-  }
+  s.version = IndexOrAppend(s.versions, version, version);
 
   s.releases = Mm7Releases();
   // A missing schema reads as the default release's URL.
@@ -100,17 +115,12 @@
   // The stored schema must begin with kSchemaBase, compared without regard to case, and its
   // remainder must match a release name the same way. For example, the base plus "rel-6-mm7-1-0"
   // selects index 6.
-  s.release =
-      config::StartsWithNoCase(schema, kSchemaBase)
-          ? IndexNoCase(s.releases,
-                        std::string_view(schema).substr(std::string_view(kSchemaBase).size()))
-          : -1;
-  if (s.release < 0) {
-    // Any other schema is shown as "(Custom)" at index 10. The stored text itself is not kept
-    // here.
-    s.releases.push_back(kCustomSchema);
-    s.release = static_cast<int>(s.releases.size()) - 1;
-  }
+  std::string_view release;
+  if (config::StartsWithNoCase(schema, kSchemaBase))
+    release = std::string_view(schema).substr(std::string_view(kSchemaBase).size());
+  // Without the base, `release` stays empty and matches no name. Any such or otherwise unknown
+  // schema is shown as "(Custom)" at index 10. The stored text itself is not kept here.
+  s.release = IndexOrAppend(s.releases, release, kCustomSchema);
   // A missing key reads as "No", so stripping is off.
   s.stripWhiteSpace = config::IsYes(Read(ini, k::kStripWhiteSpace, "No"));
   return s;
@@ -165,9 +175,7 @@
   flag(k::kStripWhiteSpace, c.stripWhiteSpace);
   // Variation holds one value, so at most one of the three flags is written as Yes. With Ericsson,
   // all three are removed.
-  flag(k::kAnnyWay, c.variation == kVariationAnnyWay);
-  flag(k::kLogicaCmg, c.variation == kVariationLogica);
-  flag(k::kPhpMultipartPost, c.variation == kVariationPhp);
+  for (const VariationFlag& f : kVariationFlags) flag(f.key, c.variation == f.variation);
   // The result is the batch's; a false result leaves the file as it was.
   return batch.Commit();
 }
